The tests for unit records leave parts of the search unproven. No case expects an entry from "Charlie", so the preference for "Bravo" would still hold if "Charlie" were unreachable. The load test tries a single unit, and the node it changes is still bound to that unit, so it does not really show that load takes over the saved player before it searches. Formations that contain no match are hardly covered either. Please close these gaps, including deeper nesting, and make the sample trees readable enough to extend safely. Keep the existing checks.

The sample battle tree is one long run of XML literals. Three formations for player 2 and one for player 1 are spread over string pieces whose closing tags have to be counted by hand. The formation in the direct `findUnitRecord` test has the same form and ends in five closing tags in a row. Adding an entry means working out which `</object>` closes what, and a mistake can either break the parse or move a unit into the wrong formation without any sign.

That matters because the tree proves less than it seems to. "Cruiser" is listed under both "Bravo" and "Charlie", and the table expects "bravo's", because "Bravo" sorts first although it stands last in the text. But none of the present cases expects "charlie's". If the "Charlie" entry were misplaced, or if the search could not reach that formation, the "Cruiser" case would still pass, and it would no longer say anything about the order.

The simplest remedy is a second unit that only "Charlie" lists. With "Tanker" there, the case for player 2 has to give "charlie's". The search can only answer that by leaving "Bravo" and its nested "Escort" without a match and going on to the next formation. The "Cruiser" case then becomes a real choice between two entries that are both reachable.

The load test has a subtler weakness. It makes "Cruiser" for player 1, takes the node from `saved(unit)`, writes `PlayerID` 2 into it and loads it. Its comment says that the record can be found only if load takes over the saved player before it searches. However, the support header says that a node from `saved` stays bound to the unit. Writing 2 into that node therefore probably changes the unit's own player as well, before `load` runs at all.

If so, a `load` that searched first and read the player afterwards would still find "bravo's". I have not checked how `writeChildValue` treats a bound leaf, but the test should not depend on it. The same header offers `writtenUnitNode`, which saves the unit, writes the tree to text and parses it again. That gives a node in the form a file holds it, with no tie to the unit.

To make this explicit, I compare `getPlayerId()` with the original player after the write and just before the load. For the first "Cruiser" case the unit must still answer 1 at that point, and after the load it must answer 2 and have the record "bravo's". If the node were ever bound again, the first comparison would stop the test instead of letting it pass for the wrong reason.

One unit is also thin evidence for a test whose name speaks of player and name together. I want a small table in which the player the unit was made for would always give a different answer from the saved player. "Cruiser" goes from 1 to 2 and finds "bravo's", and from 2 to 1 and finds nothing. "alpha" goes from 2 to 1 and finds "yankee's", while "Alpha" with the same players finds nothing. A search with the old player gets each of the four wrong.

Every unit in that table also gets a stale record before its load. The test without a tree already does this, but there the host has nothing to search. With a tree in place, a missing entry has to clear the field and a found entry has to replace it. The present check that a new unit has no record stays, and it runs before the stale record is set. At the end of each pass the unit leaves the manager and `kept` is cleared, as the test without a tree already does, so that the second "Cruiser" can be made.

For the trees I considered adding the new entries to the literals, which would be the smallest step. But the tree needs another unit under "Charlie" and two more levels under "Yankee", and the direct tests need several small formations of their own. Three short text builders, one each for an object, a unit entry and a formation, show the nesting in the call structure and write the closing tags themselves. They still produce text for `treeText` and `QMCC::parseText`, so the tests keep using the same parser as before.

The formation builder leaves out an empty list instead of writing an empty object. This matters for "Bravo", which has no "Units" at all in the present tree and only a nested formation. Writing an empty "Units" there would quietly change what the "Cruiser" case covers. Where a test really wants an empty "Units", it can ask the object builder for one.

For depth I put "Whiskey" below "Yankee" and "Xray" below "Whiskey", and only "Xray" lists "Tender". The player search has so far been tested through one nested level only, the "Escort" case. The direct test already goes through "B" down to "C", so finding "xray's" for player 1 at the same depth should follow if the player search uses the same descent, which is probably so. The same name for player 2 must give "-". I also add "cruiser" for player 2, "Cruiser" for player 1, and "Zulu", which is a top-level formation and not a unit.

The test without a tree gets a control in front of its loop: with the sample tree installed, "Alpha" for player 2 must give "zulu's". After that, the empty answers for the null reference and for the text attribute can only come from the missing tree. Without the control, a misspelled name in that test would pass unnoticed.

The direct test keeps its wrong turns: "Units" as a text, "A" as a number, and the "Alpha" text in "B". Its entry in "C" now has a "Name", so besides the key and the type the test can check that the answer is "c's". What it lacks today is the case where the search ends without a match, apart from the null formation. A further test covers an empty formation, an empty "Units", an "Alpha" that is only a text, a number called "Alpha" in the nested list, and a nested formation called "Alpha" that lists only "Bravo". Each has to give "-", and each first asserts that its text parsed, because a null formation would give the same answer.

I leave out some inputs on purpose. A player node that is a text, or a nested "Formations" that is not an object, would be interesting, but the present checks do not settle what the search does with them. A test should not state an expectation I would only be guessing. The cases I add follow from behaviour already pinned down: exact keys, separate players, descent into nested formations, and passing over entries of the wrong type.

@@ -3,7 +3,7 @@
  * the search functions directly and through TLUnit::load. Each test that needs a tree puts it into
  * records.battle; the fixture's host then hands it out through getInterModuleData. In the sample
  * tree each unit entry has a "Name" text saying which formation it came from, so a test can tell
- * two entries with the same key apart. The last test skips the host and passes one formation
+ * two entries with the same key apart. The last two tests skip the host and pass their formations
  * straight to findUnitRecord.
  */
 #include "QMCC.h"
@@ -15,6 +15,26 @@
 
 namespace
 {
+// The text of an object with `body` inside.
+std::string objectText(const std::string& name, const std::string& body)
+{
+    return "<object name=\"" + name + "\">" + body + "</object>";
+}
+
+// The text of a unit entry whose "Name" says which formation it came from.
+std::string unitText(const std::string& key, const std::string& from)
+{
+    return objectText(key, "<string name=\"Name\" value=\"" + from + "\"/>");
+}
+
+// The text of a formation.  An empty list is left out altogether, so that a
+// formation can lack "Units" or "Formations".
+std::string formationText(const std::string& name, const std::string& units, const std::string& nested = std::string())
+{
+    return objectText(name, (units.empty() ? std::string() : objectText("Units", units)) +
+                                (nested.empty() ? std::string() : objectText("Formations", nested)));
+}
+
 // A battle the campaign handed over: the host answers with its battle-info
 // tree.
 class RecordsHost : public ManagerTestHost
@@ -33,26 +53,21 @@
     ~TLUnitRecordsTest() override { TLUnitHost::install(&host); }
 
     // Player 2: formation "Zulu" lists "Alpha"; "Bravo" lists "Cruiser"
-    // in its nested "Escort"; "Charlie" lists "Cruiser" as well.  Player 1
-    // lists "alpha".
+    // in its nested "Escort"; "Charlie" lists "Cruiser" as well, and
+    // "Tanker".  Player 1: "Yankee" lists "alpha"; "Xray", two levels below
+    // it, lists "Tender".
     static AttributeRef battleInfo()
     {
+        const std::string zulu = formationText("Zulu", unitText("Alpha", "zulu's"));
+        const std::string charlie =
+            formationText("Charlie", unitText("Cruiser", "charlie's") + unitText("Tanker", "charlie's"));
+        const std::string bravo = formationText("Bravo", "", formationText("Escort", unitText("Cruiser", "bravo's")));
+        const std::string xray = formationText("Xray", unitText("Tender", "xray's"));
+        const std::string yankee =
+            formationText("Yankee", unitText("alpha", "yankee's"), formationText("Whiskey", "", xray));
         return QMCC::parseText(treeText(
-            "Battle",
-            "<object name=\"Formations\">"
-            "<object name=\"Player_2\">"
-            "<object name=\"Zulu\"><object name=\"Units\"><object name=\"Alpha\">"
-            "<string name=\"Name\" value=\"zulu's\"/></object></object></object>"
-            "<object name=\"Charlie\"><object name=\"Units\"><object name=\"Cruiser\">"
-            "<string name=\"Name\" value=\"charlie's\"/></object></object></object>"
-            "<object name=\"Bravo\"><object name=\"Formations\"><object name=\"Escort\">"
-            "<object name=\"Units\"><object name=\"Cruiser\"><string name=\"Name\" value=\"bravo's\"/>"
-            "</object></object></object></object></object>"
-            "</object>"
-            "<object name=\"Player_1\"><object name=\"Yankee\"><object name=\"Units\">"
-            "<object name=\"alpha\"><string name=\"Name\" value=\"yankee's\"/></object>"
-            "</object></object></object>"
-            "</object>"));
+            "Battle", objectText("Formations", objectText("Player_2", zulu + charlie + bravo) +
+                                                   objectText("Player_1", yankee))));
     }
 
     RecordsHost records;
@@ -77,8 +92,8 @@
         const char* found;
     };
     // The pairs differ in one thing at a time. "Alpha" and "alpha" exist for different players, so
-    // a search that ignored case or player would return a name where "-" is expected. "Escort" is
-    // a formation and not a unit, so it must not be found.
+    // a search that ignored case or player would return a name where "-" is expected. "Escort" and
+    // "Zulu" are formations and not units, so they must not be found.
     const Case cases[] = {
         {2, "Alpha", "zulu's"},
         {1, "Alpha", "-"},
@@ -86,7 +101,15 @@
         {2, "alpha", "-"},
         // Nested in "Bravo", which sorts before "Charlie".
         {2, "Cruiser", "bravo's"},
+        {2, "cruiser", "-"},
+        {1, "Cruiser", "-"},
+        // Only in "Charlie", so the search does go on after "Bravo".
+        {2, "Tanker", "charlie's"},
+        // Two levels below "Yankee".
+        {1, "Tender", "xray's"},
+        {2, "Tender", "-"},
         {2, "Escort", "-"},
+        {2, "Zulu", "-"},
         {3, "Alpha", "-"},
         {-1, "Alpha", "-"},
     };
@@ -99,6 +122,9 @@
 
 TEST_F(TLUnitRecordsTest, withoutABattleInfoTreeEverySearchIsEmptyAndALoadedUnitHasNoRecord)
 {
+    // With the tree in place the unit is found, so the empty answers below come from its absence.
+    records.battle = battleInfo();
+    ASSERT_EQ("zulu's", recordName(findUnitRecordOfPlayer(2, "Alpha")));
     // Two ways to have no tree: a null reference, and an attribute that is not an object.
     for (const AttributeRef& battle : {AttributeRef(), AttributeRef(new StringAttribute("Battle", "none"))})
     {
@@ -120,14 +146,40 @@
 TEST_F(TLUnitRecordsTest, aLoadedUnitFindsItsRecordByItsLoadedPlayerAndName)
 {
     records.battle = battleInfo();
-    TLUnit& unit = living("Cruiser", 1);
-    const ObjectAttributeRef node = saved(unit);
-    EXPECT_FALSE(unit.StrategicRecord);
-    // The unit was made for player 1, who has no "Cruiser". The record can be found only if load
-    // takes over the saved player before it searches.
-    writeChildValue<IntegerAttribute>(node, "PlayerID", 2);
-    ASSERT_TRUE(unit.load(node));
-    EXPECT_EQ("bravo's", recordName(unit.StrategicRecord));
+    ASSERT_TRUE(records.battle);
+    struct Case
+    {
+        const char* name;
+        std::int32_t madeFor;
+        std::int32_t savedPlayer;
+        const char* found;
+    };
+    // The player a unit was made for would give another answer in every case, so the right one
+    // comes only if load takes over the saved player before it searches.
+    const Case cases[] = {
+        {"Cruiser", 1, 2, "bravo's"},
+        {"Cruiser", 2, 1, "-"},
+        {"alpha", 2, 1, "yankee's"},
+        {"Alpha", 2, 1, "-"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " saved for " + std::to_string(c.savedPlayer));
+        TLUnit& unit = living(c.name, c.madeFor);
+        // The node as a file holds it is not bound to the unit: writing to it leaves the unit alone.
+        const ObjectAttributeRef node = writtenUnitNode(unit);
+        writeChildValue<IntegerAttribute>(node, "PlayerID", c.savedPlayer);
+        ASSERT_EQ(c.madeFor, unit.getPlayerId());
+        EXPECT_FALSE(unit.StrategicRecord);
+        // Load has to replace an old record, or clear it when the tree has no entry.
+        unit.StrategicRecord = makeObjectAttribute("Stale");
+        ASSERT_TRUE(unit.load(node));
+        EXPECT_EQ(c.savedPlayer, unit.getPlayerId());
+        EXPECT_EQ(c.found, recordName(unit.StrategicRecord));
+        // "Cruiser" is made twice, so each unit leaves the manager before the next one.
+        manager->remove(c.name);
+        kept.clear();
+    }
 }
 
 TEST_F(TLUnitRecordsTest, aFormationOnlyWithoutUnitsOrWithNonsenseIsPassedOver)
@@ -136,15 +188,37 @@
     // and the "Alpha" in "B" is a text. The search has to go on down to "C", whose "Alpha" is an
     // object.
     const ObjectAttributeRef formation = ObjectAttributeRef(QMCC::parseText(treeText(
-        "Top", "<string name=\"Units\" value=\"x\"/><object name=\"Formations\"><integer name=\"A\" value=\"1\"/>"
-               "<object name=\"B\"><object name=\"Units\"><string name=\"Alpha\" value=\"x\"/></object>"
-               "<object name=\"Formations\"><object name=\"C\"><object name=\"Units\"><object name=\"Alpha\"/>"
-               "</object></object></object></object></object>")));
+        "Top", "<string name=\"Units\" value=\"x\"/>" +
+                   objectText("Formations", "<integer name=\"A\" value=\"1\"/>" +
+                                                formationText("B", "<string name=\"Alpha\" value=\"x\"/>",
+                                                              formationText("C", unitText("Alpha", "c's")))))));
     ASSERT_TRUE(formation);
     const ObjectAttributeRef found = findUnitRecord(formation, "Alpha");
     ASSERT_TRUE(found);
     EXPECT_EQ("Alpha", found->getName());
     // The type tells the object in "C" from the text of the same name in "B".
     EXPECT_EQ(ATTR_OBJECT, found->typeCode());
+    EXPECT_EQ("c's", recordName(found));
     EXPECT_FALSE(findUnitRecord(ObjectAttributeRef(), "Alpha"));
 }
+
+TEST_F(TLUnitRecordsTest, aFormationWithoutAMatchingUnitEntryGivesNoRecord)
+{
+    // Nothing at all, an empty list, a text and a number of the right name, and a nested formation
+    // that has the name itself but lists another unit.
+    const std::string bodies[] = {
+        "",
+        objectText("Units", ""),
+        objectText("Units", "<string name=\"Alpha\" value=\"x\"/>"),
+        objectText("Formations", "<integer name=\"Alpha\" value=\"1\"/>"),
+        objectText("Formations", formationText("Alpha", unitText("Bravo", "alpha's"))),
+    };
+    for (const std::string& body : bodies)
+    {
+        SCOPED_TRACE(body);
+        const ObjectAttributeRef formation = ObjectAttributeRef(QMCC::parseText(treeText("Top", body)));
+        // A null formation would give "-" as well.
+        ASSERT_TRUE(formation);
+        EXPECT_EQ("-", recordName(findUnitRecord(formation, "Alpha")));
+    }
+}
